Painting and measuring the tool search's result list does far more work per cell than the list needs. The model has only display text to give, yet every painted or measured cell also asks it for font, colours, icon and other attributes it never supplies. Working out how wide a column must be also lays out the text of every row on screen, even when many rows show the same text. Make both cheaper, so that scrolling and resizing stay light. The list must look the same and its columns must come out equally wide.

There are two hot paths here, and both run once per cell on screen. The first is the base paint of the table, which goes through the view's item delegate for each cell. The second is text_width, which calls sizeHintForIndex for every row between on_screen->first and on_screen->second. The dialog calls text_width for columns 5 and 6 when it computes the column widths from the viewport width, so it probably runs repeatedly while the user resizes the window.

The constructor installs no delegate, so the view uses Qt's default QStyledItemDelegate. For each cell, its initStyleOption asks the model for seven roles: font, alignment, foreground, check state, decoration, display text and background. The model's data returns an empty QVariant for everything except Qt::DisplayRole, so six of those seven virtual calls can never produce anything. With 30 rows of seven columns on screen, that is 210 cells and 1470 calls from the delegate for one full paint, of which only 210 can return text.

Measuring costs more per cell. sizeHintForIndex builds a style option, asks for the size hint role, then for the same seven roles, and finally lays out the text. A description or design text probably recurs across neighbouring tools. If column 6 shows three different texts over 30 rows, the present loop still performs 30 layouts, although 27 of them repeat a width it already knows.

I want to cut both at their source. A small delegate, tool_text_delegate, overrides initStyleOption and asks for the display text alone. It keeps what the default does for a text-only cell: it sets the index, clears styleObject, sets HasDisplay only for a valid, non-null value, and passes the text through displayText. Painting and sizeHint both stay with the base class and the style, so the drawing is the same. The full paint above then makes 210 calls from the delegate instead of 1470.

In text_width I read each cell's text first and call sizeHintForIndex only when that text has not come up before in the column. This is safe because the hint depends on nothing in the cell but its text: the font and the style belong to the view, and the model supplies no other role. For the column with three texts, the loop now makes 30 reads for the comparison and three size hints of two roles each, which is 36 model calls instead of 240, and three layouts instead of 30. The result is still the largest of the same widths, starting from the header's sectionSizeHint.

I considered estimating widths with font metrics and measuring only the longest text. That could differ by a pixel from what the style computes, and then a text that fits today would be elided. Comparing whole strings carries no such risk. Keeping measured widths between calls would save more, but they would have to be dropped on every font or style change, so the set of texts lives only for one call.

Some cases need care. A row that is not yet read, or whose read throws, gives an invalid QVariant. It has no text to lay out, and the header's width is already the lower bound, so the loop skips it. When every text in a column is different, each is read twice, once for the comparison and once for the hint, but that costs less than the attribute queries that disappear. With no rows on screen, the function returns the header's width as before. The delegate also relies on the model offering only text, so I note that dependency in data, where someone would add another role.

A test should compare text_width with the maximum of the header's hint and the individual size hints, once with repeated texts and once with all texts different. It should also cover a list whose rows are not read yet, where the header's width must come back. A further useful check is a model subclass or spy that counts roles during a paint, but the widths matter most, because the dialog's layout depends on them.

@@ -7,9 +7,33 @@
 #include "picker/views/tool_rows.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <set>
 
 namespace qmte::views {
+
+namespace {
+
+// Fills a cell's style option from its display text alone, the one role the model answers. The base
+// class would also ask for font, alignment, colours, check state and icon, in vain for every cell.
+class tool_text_delegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    option->index = index;
+    // As the base class does: the style animates nothing inside the cells.
+    option->styleObject = nullptr;
+    const QVariant text = index.data(Qt::DisplayRole);
+    if (!text.isValid() || text.isNull()) return;
+    option->features |= QStyleOptionViewItem::HasDisplay;
+    option->text = displayText(text, option->locale);
+  }
+};
+
+}  // namespace
 
 tool_rows_model::tool_rows_model(tool_search_presenter& presenter, QObject* parent)
     : QAbstractTableModel(parent), presenter_(presenter) {}
@@ -30,6 +54,7 @@
 }
 
 QVariant tool_rows_model::data(const QModelIndex& index, int role) const {
+  // tool_text_delegate asks for no other role; one that is added here has to be read there too.
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   try {
     // A row not yet read gives no text and paints empty.
@@ -53,6 +78,7 @@
   setShowGrid(false);
   setWordWrap(false);
   setTabKeyNavigation(false);
+  setItemDelegate(new tool_text_delegate(this));
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -77,9 +103,17 @@
 
 int tool_rows_view::text_width(int column) const {
   int width = horizontalHeader()->sectionSizeHint(column);
-  if (const auto on_screen = rows_on_screen())
-    for (std::int32_t row = on_screen->first; row <= on_screen->second; ++row)
-      width = std::max(width, sizeHintForIndex(model()->index(row, column)).width());
+  const auto on_screen = rows_on_screen();
+  if (!on_screen) return width;
+  // A cell's width follows from its text alone, so a text that several rows share is laid out once.
+  std::set<QString> measured;
+  for (std::int32_t row = on_screen->first; row <= on_screen->second; ++row) {
+    const QModelIndex cell = model()->index(row, column);
+    const QVariant text = cell.data(Qt::DisplayRole);
+    // A row not yet read has no text to measure.
+    if (!text.isValid()) continue;
+    if (measured.insert(text.toString()).second) width = std::max(width, sizeHintForIndex(cell).width());
+  }
   return width;
 }
 
